After tracking starts, the QAM core reports no valid MER until 100000 symbols have been averaged. At 5000 symbols per second that takes 20 seconds. If acquisition restarts before then, that attempt yields no reading at all, although a bad signal is when the figure is needed most. `qam_rx_get_stats` should give a valid preliminary MER soon after the loops have settled, averaged over the settled symbols so far, until the first full measurement replaces it. Full measurements must keep their present length and values, and a restart must discard the preliminary reading.

In tracking, `track_symbol` adds the error power of each symbol to `mer_sum` and counts it in `mer_count`. Only when the count equals `kMerSymbols`, which is 100000, does it compute `mer_db` and set `mer_valid` to 1. `qam_rx_get_stats` copies those two fields, so until that symbol arrives the caller sees `mer_valid` at 0, even though tens of thousands of error values may already have been summed.

The delay depends on the symbol rate. At 5000000 symbols per second, 100000 symbols last 20 ms and nobody notices. At 5000 symbols per second they last 20 seconds. A restart makes it worse, because it clears `mer_sum`, `mer_count` and `mer_valid` together. If tracking is abandoned after 60000 symbols, those 60000 error values are thrown away without ever producing a reading. The DVB-C and J.83 annex B receivers both take their figures through `qam_rx_get_stats`, so both have this gap.

The simplest remedy would be to lower `kMerSymbols`. I reject it because it makes every later measurement noisier and changes values that callers already get. Dividing the existing `mer_sum` by `mer_count` early is also tempting, since it needs no new state. However, that sum starts with the first tracking symbol, and the first `kSettleSymbols`, 10000 of them, are still training the loops. In a short average those symbols would dominate and make a good signal look poor.

So I keep a second accumulator, `early_sum` with `early_count`, which takes only settled symbols. The test is `rx->counter >= kSettleSymbols`, the complement of the condition under which `track_symbol` returns before storing a symbol in `block`. The preliminary figure therefore describes the same symbols that are delivered. It accumulates only while `mer_valid` is 0, so after the first full measurement it costs one comparison per symbol.

The minimum is 5000 settled symbols. For noise-like errors, the relative spread of a mean over n error powers is about one over the square root of n, which for 5000 is about 1.4 percent, or roughly 0.06 dB. That is more than accurate enough for a first reading, and the reading keeps refining as more symbols arrive. The first one is available at tracking symbol 15000 instead of 100000, which at 5000 symbols per second means 3 seconds instead of 20.

As an example, suppose 30000 tracking symbols have passed and each settled one has an error power of 0.001. Under the present lines `mer_count` is 30000, `mer_valid` is 0 and the caller has no measurement. Under the new lines `early_count` is 20000 and `early_sum` is about 20, so the mean is 0.001 and the caller gets 30 dB with `mer_valid` at 1. After only 12000 tracking symbols `early_count` is 2000, below the minimum, and the result is still invalid, as it is now.

The handover to the full measurement deserves care. The first full average still includes the 10000 settling symbols, because I leave its window alone. If those had an error power of 0.01 and the other 90000 had 0.001, the first full mean is 0.0019, or about 27.2 dB, directly after a preliminary reading of 30 dB. The next full measurement then reads 30 dB. I accept that step, because removing it would change a value that callers get today.

I put both accumulators into one function, `measure_mer`, which receives the symbol's error power. The full measurement comes first in it, so on the symbol that completes the window `mer_valid` is already 1 and the early sum takes nothing more. The conversion to dB is now needed in two places, so it becomes `mer_from_mean`, with the existing formula and the existing value of 200 dB for a mean that is not above zero. The preliminary conversion happens in `qam_rx_get_stats`, so the logarithm runs only when someone asks and the const receiver object stays untouched.

`restart` has to clear `early_sum` and `early_count` next to the other MER fields. Otherwise a reading from the previous attempt would count as valid during the next acquisition. The stored `mer_valid` field keeps its narrow meaning of a completed full measurement, and only the copy in `stats` is raised for a preliminary one. The visible difference for callers is that `mer_valid` in the stats becomes 1 earlier, which still fits its documented meaning that `mer_db` holds a measurement.

A test should feed a clean signal and poll the stats after small writes. It should find `mer_valid` at 0 when tracking begins, then 1 well before 100000 tracking symbols, with a plausible `mer_db`. A second case should let the sink request a restart after the preliminary reading has appeared and before the first full measurement, and expect `mer_valid` to return to 0 at once. A third should run past the first full measurement and check that the reported value agrees with the average over the whole window, including the settling symbols.

@@ -43,6 +43,9 @@
 constexpr int kAcquireSymbols = 500000;
 constexpr int kSettleSymbols = 10000;
 constexpr int kMerSymbols = 100000;
+// Settled symbols that a preliminary MER needs before the first full measurement is complete. The
+// mean of 5000 noise-like error powers spreads by about 1.4 percent, or 0.06 dB.
+constexpr int kMerEarlySymbols = 5000;
 
 // The grid is the odd integers divided by sqrt(energy), with slicer indices -m .. m - 1 per axis:
 // m = 4 and energy 42 give the levels -7 .. 7 over sqrt(42). Loop gains are in radians here and
@@ -228,7 +231,12 @@
     float mer_sum;
     int32_t mer_count;
     float mer_db;
+    // 1 once a full measurement is complete; a preliminary one does not set it.
     int32_t mer_valid;
+    // Error power and number of the settled symbols since the restart, for the preliminary MER;
+    // they stop at the first full measurement.
+    float early_sum;
+    int32_t early_count;
     sigmd_cf32 block[kQamRxBlock];
     int32_t block_fill;
     sigmd_cf32 nco[kNco];
@@ -261,6 +269,8 @@
     rx->mer_sum = 0;
     rx->mer_count = 0;
     rx->mer_valid = 0;
+    rx->early_sum = 0;
+    rx->early_count = 0;
     rx->power = 0;
     rx->block_fill = 0;
 }
@@ -380,6 +390,32 @@
     if (++rx->counter >= kAcquireSymbols) {
         rx->state = 4;
         rx->counter = 0;
+    }
+}
+
+// MER in dB from the mean error power relative to unit symbol energy: 0.001 reads as 30 dB, and
+// a signal without any error as 200 dB.
+float mer_from_mean(float mean)
+{
+    return mean > 0 ? -10.0f * std::log10(mean) : 200.0f;
+}
+
+// Adds the error power of one tracking symbol to the full and the preliminary measurement.
+void measure_mer(qam_rx* rx, float error)
+{
+    rx->mer_sum += error;
+    // Averaged over 100000 symbols, the settling ones included; the sum then starts afresh.
+    if (++rx->mer_count == kMerSymbols) {
+        rx->mer_db = mer_from_mean(rx->mer_sum / kMerSymbols);
+        rx->mer_valid = 1;
+        rx->mer_sum = 0;
+        rx->mer_count = 0;
+    }
+    // The settling symbols would dominate a short average, so the preliminary measurement leaves
+    // them out. It is of no more use once a full one exists.
+    if (!rx->mer_valid && rx->counter >= kSettleSymbols) {
+        rx->early_sum += error;
+        ++rx->early_count;
     }
 }
 
@@ -406,16 +442,7 @@
     // same rot that made v; the phase already corrected above must not be used for it.
     const sigmd_cf32 back = cf32_mul_conj(d, rot);  // d e^{-j theta}
     const sigmd_cf32 e{back.re - y.re, back.im - y.im};
-    rx->mer_sum += e.re * e.re + e.im * e.im;
-    // Error power relative to unit symbol energy, averaged over 100000 symbols: a mean of 0.001
-    // reads as 30 dB. The sum then starts afresh.
-    if (++rx->mer_count == kMerSymbols) {
-        const float mean = rx->mer_sum / kMerSymbols;
-        rx->mer_db = mean > 0 ? -10.0f * std::log10(mean) : 200.0f;
-        rx->mer_valid = 1;
-        rx->mer_sum = 0;
-        rx->mer_count = 0;
-    }
+    measure_mer(rx, e.re * e.re + e.im * e.im);
     rx->update = {rx->mu * e.re, rx->mu * e.im};
     // Pushed after the output was taken, so the feedback part works on past decisions alone.
     eq_push(&rx->dfe, back.re, back.im);
@@ -624,6 +651,12 @@
     std::memset(stats, 0, sizeof *stats);
     stats->mer_db = rx->mer_db;
     stats->mer_valid = rx->mer_valid;
+    // Until the first full measurement, the mean over the settled symbols so far stands in for it;
+    // it refines with every symbol.
+    if (!rx->mer_valid && rx->early_count >= kMerEarlySymbols) {
+        stats->mer_db = mer_from_mean(rx->early_sum / static_cast<float>(rx->early_count));
+        stats->mer_valid = 1;
+    }
     // The loop turns against the offset, hence the minus sign. A freq of -2^29 is an eighth of a
     // turn per symbol, or 625000 Hz at 5000000 symbols per second.
     stats->freq_offset_hz = static_cast<float>(-static_cast<double>(rx->freq) * 0x1p-32 * rx->symbol_rate);
